The dialysis record tests check which keys the rows write and in what order, but hardly look at the values. For the three list models only "id" is compared, so two columns tied to each other's members would go unnoticed. For the examination rows, the values of the patient record and the checklist's "name" and "parameters" are not compared at all. Please make the tests confirm that each listed key of a list row matches the member of that name, both when read and when written, and that the examination rows' own keys carry the values that were set. Existing checks stay.

The list-row test reads a JSON object into a model, writes the model back, and then makes two comparisons: the ordered key list against `c.keys`, and `written["id"]` against `c.json["id"]`. The first comparison catches a missing, extra or moved key. The second covers a single value. Nothing in that loop looks at what stands under the other keys, and nothing looks at the model between `fromJson` and `toJson`.

The step between reading and writing matters because of how records work in this program. A record declares its keys once, in `describe`, and the default reader and writer both follow that one table. A mistake in the table is therefore applied twice and cancels itself out. If "lastName" is tied to the `firstName` member and "firstName" to `lastName`, reading puts the values into the wrong members and writing puts them back under the right keys.

With an input whose "lastName" is "A" and whose "firstName" is "B", such a table leaves `row.lastName` equal to "B", yet `written` again holds "A" under "lastName". The key list is right, "id" is right, and the present loop passes. With the new checks, `row.lastName` is compared with the text under "lastName" in `c.json`, so "B" meets "A" and the case fails with that key in its trace.

The obvious smaller change is to compare `written` with `c.json` key by key. I reject that as the only check, because the swapped table above passes it as well. The comparison has to go through the members. So each branch keeps the model it has read and lists its members beside the keys they belong to, and both the input and the written JSON are compared against that list. If both agree with the members, they also agree with each other.

The examination rows have no reader, so for them only writing can be checked. The patient record is given "Patient Name 1", "Record 1" and "Doctor Name 1", but the test only compares the names of the keys it adds. A writer that puts "Doctor Name 1" under "name" passes today. After the change, `record.toJson()` must hold `record.name`, `record.record` and `record.createdBy` under their own keys, and its "date" must read back as `record.date`. The checklist row already has its date and "recordedBy" compared, so it only needs "name" and "parameters", and two direct `EXPECT_EQ` lines in the existing style are enough there.

Dates need different treatment from texts. The checklist test reads the ISO text back and compares moments, so that it does not depend on how many decimals the text carries, and I follow the same rule. That is why the helper `expectHolds` takes two lists, `Texts` and `Dates`: a text must be equal as a string, while a date goes through `DateTime::parseIso` first. A plain comparison of whole JSON objects would be shorter, but it would fix the exact date format in a test that deliberately leaves it open.

An absent member must not slip through. If a reader ignored a key, its optional member would be empty, and dereferencing it would be undefined behaviour. The helper therefore asserts that the member has a value, then that the map holds a string under the key, and only after that compares them. The function returns void, so the ASSERT macros are allowed in it. A failed ASSERT leaves the helper and skips the remaining keys of that call, but the test goes on and the key is named by `SCOPED_TRACE`.

The member lists are written by hand, so someone could add a column to a case and forget its member. To guard against that, the loop also expects `texts.size() + dates.size()` to equal `c.keys.size()`. A forgotten entry then fails instead of quietly leaving one value unchecked. A case whose name has no branch still leaves `written` null and fails on the key list as before, and with both lists empty the helper simply has nothing to compare.

The check on swapped members only works if the values within one case differ from each other, since two columns with the same text could be exchanged without notice. The fixtures probably meet this already, but it is worth checking whenever a case is added. A wrong table entry also makes both calls of `expectHolds` fail, one for the input and one for the written JSON. That is a little noisy, but both messages carry the same case and key.

The key lists, the "id" comparison and the checklist's date check stay as they are, because they cover the order that the new checks do not. The two descriptive comments speak only of keys, of the sample rows' date and of two helpers, so they have to mention the values and the third helper. The new code names `std::optional` and `std::pair` directly, so I include `<optional>` and `<utility>` instead of relying on the record header for them.

@@ -1,5 +1,8 @@
-// The dialysis rows: the keys their maps hold, in order, and the sample rows' date as ISO text.
+// The dialysis rows: the keys their maps hold, in order, the members' values under those keys, and
+// the sample rows' date as ISO text.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,9 +16,10 @@
 namespace {
 namespace dialysis_records_test {
 
-// Turns dialysis rows into JSON and compares the list of keys, including their order. Two helpers
-// do the work: one lists the keys of a map, the other removes the leading keys that the common
-// base row writes. The order check relies on the JSON type keeping its insertion order, as the
+// Turns dialysis rows into JSON and compares the list of keys, including their order, and the
+// values under them. Three helpers do the work: one lists the keys of a map, one removes the
+// leading keys that the common base row writes, and one compares a map's values with a row's
+// members. The order check relies on the JSON type keeping its insertion order, as the
 // expected lists are not alphabetical.
 std::vector<std::string> keysOf(const Json& map) {
     std::vector<std::string> keys;
@@ -38,6 +42,27 @@
     return std::vector<std::string>(keys.begin() + long(base.size()), keys.end());
 }
 
+// Keys, each with the row member whose value belongs under it.
+using Texts = std::vector<std::pair<std::string, std::optional<std::string>>>;
+using Dates = std::vector<std::pair<std::string, std::optional<his::DateTime>>>;
+
+// Checks that every member has a value and that the map holds it under the member's key. Dates are
+// compared as moments, texts as they stand.
+void expectHolds(const Json& map, const Texts& texts, const Dates& dates) {
+    for (const auto& [key, text] : texts) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(text.has_value());
+        ASSERT_TRUE(map.contains(key) && map[key].is_string());
+        EXPECT_EQ(map[key].get<std::string>(), *text);
+    }
+    for (const auto& [key, moment] : dates) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(moment.has_value());
+        ASSERT_TRUE(map.contains(key) && map[key].is_string());
+        EXPECT_EQ(his::DateTime::parseIso(map[key].get<std::string>()), *moment);
+    }
+}
+
 TEST(DialysisRecordsTest, ExaminationRowsWriteTheAuditKeysThenTheirFourKeysWithTheDateAsIsoText) {
     const his::DateTime made = his::DateTime::local(2024, 3, 5, 9, 30);
     his::PatientRecordsTableModel record;
@@ -47,6 +72,8 @@
     record.record = "Record 1";
     record.createdBy = "Doctor Name 1";
     EXPECT_EQ(writtenAfterBase(record), (std::vector<std::string>{"date", "name", "record", "createdBy"}));
+    expectHolds(record.toJson(), {{"name", record.name}, {"record", record.record}, {"createdBy", record.createdBy}},
+                {{"date", record.date}});
     his::DialysisChecklistTableModel check;
     check.date = made;
     check.name = "Patient Name 2";
@@ -58,6 +85,8 @@
     // Read back and compared as a moment, so the test does not depend on how many decimals the
     // text carries.
     EXPECT_EQ(his::DateTime::parseIso(map["date"].get<std::string>()), made);
+    EXPECT_EQ(map["name"], "Patient Name 2");
+    EXPECT_EQ(map["parameters"], "Parameters 2");
     EXPECT_EQ(map["recordedBy"], "Doctor Name 2");
     // Nothing set this value, so a fresh row counts as not voided. The key belongs to the base
     // part, since it is not among the four above.
@@ -93,14 +122,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Json written;
+        Texts texts;
+        Dates dates;
         // The name selects the model. A case whose name has no branch leaves the JSON null, which
         // has no keys and so fails the comparison below.
-        if (std::string(c.name) == "appointment") written = his::DialysisAppointmentModel::fromJson(c.json).toJson();
-        if (std::string(c.name) == "patient") written = his::DialysisPatientModel::fromJson(c.json).toJson();
-        if (std::string(c.name) == "session") written = his::DialysisSessionModel::fromJson(c.json).toJson();
+        if (std::string(c.name) == "appointment") {
+            const auto row = his::DialysisAppointmentModel::fromJson(c.json);
+            written = row.toJson();
+            texts = {{"id", row.id}, {"name", row.name}, {"patientId", row.patientId}, {"age", row.age},
+                     {"gender", row.gender}, {"dialysisType", row.dialysisType}, {"sessionType", row.sessionType}};
+            dates = {{"date", row.date}};
+        }
+        if (std::string(c.name) == "patient") {
+            const auto row = his::DialysisPatientModel::fromJson(c.json);
+            written = row.toJson();
+            texts = {{"id", row.id}, {"nationalID", row.nationalID}, {"lastName", row.lastName},
+                     {"firstName", row.firstName}, {"dateOfBirth", row.dateOfBirth}, {"age", row.age},
+                     {"gender", row.gender}, {"healthID", row.healthID}, {"diagnosis", row.diagnosis},
+                     {"doctorName", row.doctorName}, {"service", row.service},
+                     {"episodeOfCareStatus", row.episodeOfCareStatus}};
+            dates = {{"endDate", row.endDate}, {"startDate", row.startDate}};
+        }
+        if (std::string(c.name) == "session") {
+            const auto row = his::DialysisSessionModel::fromJson(c.json);
+            written = row.toJson();
+            texts = {{"id", row.id}, {"patientID", row.patientID}, {"lastName", row.lastName},
+                     {"firstName", row.firstName}, {"age", row.age}, {"gender", row.gender},
+                     {"department", row.department}, {"dialysisType", row.dialysisType}, {"notes", row.notes}};
+            dates = {{"date", row.date}};
+        }
         // Comparing whole lists catches a missing, an extra and a moved key alike.
         EXPECT_EQ(keysOf(written), c.keys);
         EXPECT_EQ(written["id"], c.json["id"]);
+        // Both sides are held against the members, as two keys swapped in reading and in writing
+        // alike would give the same JSON back. The count shows that no key was left out.
+        EXPECT_EQ(texts.size() + dates.size(), c.keys.size());
+        expectHolds(c.json, texts, dates);
+        expectHolds(written, texts, dates);
     }
 }
 
